When a program started through `run_program` hangs, the caller hangs with it, because nothing limits how long we wait. One stuck converter can therefore block a whole batch or test job until somebody kills it by hand. Please let the environment variable `ORDELAN_PROGRAM_SECONDS`, a whole number above zero, set the longest time a started program may take. A program still running at that point should be killed and reported like any other program ended by a signal, with the output read so far kept. Unset or unusable values should mean no limit, as today.

The present code waits in two places, and neither has a bound. The loop in `run_program` calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or reaches end of file. After the loop, `waitpid` is called with no flags, so it sleeps until the child exits. A child that stops making progress while holding its standard output open keeps the first wait going forever. A child that closes both outputs and then hangs does the same to the second.

The limit has to come from somewhere. A second parameter or a new field in `ProgramResult` would touch the interface that the encoders and several tests use, and each of them would have to choose a number. The need is mostly one of the environment: an unattended job wants a limit, while someone converting a long recording at a desk may want none. An environment variable fits that, and leaving it unset keeps the unlimited wait.

I read `ORDELAN_PROGRAM_SECONDS` strictly. The whole text must be a decimal number that fits an `int` and is above zero. So "30" gives thirty seconds, whereas "30s", "0", "-5" and an empty value give no limit. Falling back to no limit is the safer reading of a bad value, because a wrongly guessed limit could kill a healthy conversion. The cost is that a typing mistake passes silently, so the accepted form belongs in the comment at the top of the file.

Inside the function I want a deadline, not a duration passed to `poll`. A timeout of two seconds on every `poll` call would only limit silence, and a program that prints a line each second would run on without end. With a fixed point on `steady_clock`, each pass computes what is left, and the total is bounded however often the pipes wake us. A steady clock also ignores changes to the system time. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a zero timeout during the last fraction of a millisecond, and it is clamped to what an `int` can hold.

When the deadline passes, the loop has to stop reading at once. The obvious alternative is to kill the child and go on reading until end of file, but that is not reliable. A shell may have started another process that inherited the write ends, and killing the shell does not close that process's copies, so end of file might not come for a long time. Leaving the loop directly avoids that dependency. The price is that bytes still sitting unread in a pipe at that moment are lost, which I accept for a run that is being cut off anyway.

The reaping step needs the same deadline, otherwise a child that closes its outputs early escapes the limit. `waitpid` takes no timeout, so with a limit set I ask with `WNOHANG` and pause for at most ten milliseconds between attempts. This can add up to about that much delay to a run, but only when the variable is set. Without a limit, the plain blocking `waitpid` with its `EINTR` retry remains the only call made.

The order of checks in that step matters. I ask for the status before looking at the clock, so a child that has already exited when the deadline arrives keeps its real exit code. Only a child that `waitpid` reports as still running gets `SIGKILL`, followed by the blocking wait so that no zombie remains. I choose `SIGKILL` over `SIGTERM` because a hung program may ignore the latter, and a grace period would need yet another limit. Only the direct child is killed. Putting it into its own process group would reach its descendants too, but it would also change how an interrupt from the terminal reaches ordinary runs.

Take `{"sleep", "60"}` with the variable set to 2. Under the present lines the variable means nothing: the call returns after about sixty seconds with `exit_code` 0. Under the new lines the loop ends after about two seconds, the child is killed, and `exit_code` stays at -1 with `started` true. With `{"sh", "-c", "echo uno; sleep 60"}` and the same limit, `output` holds "uno" and its newline, and the call still returns after about two seconds even if `sleep` outlives the shell.

The result needs no new state. The header already documents -1 as the exit code of a program that a signal ended, and that is literally what happens here. A caller cannot tell our kill from another signal, but it already has to treat both as failure.

Tests should pin both waits separately: one command that holds its outputs open past the limit, and one that closes them first and then sleeps. A third should run a command that exits with 7 well inside the limit and expect 7, and a fourth should set the variable to "30s" and expect a short command to finish normally. Each test should restore the variable afterwards, since it affects later runs in the same process.

@@ -4,17 +4,30 @@
  * comes from /dev/null. The parent closes its own copies of the write ends and polls both read
  * ends until each reaches end of file. Only then does it reap the child, so a program that fills a
  * pipe is never left blocked.
+ *
+ * ORDELAN_PROGRAM_SECONDS in the environment, a whole number above zero, limits how long a program
+ * may take. When the time is up the parent stops reading even without an end of file, kills the
+ * child if it is still running, and keeps what it has read. Any other value means no limit.
  */
 #include "tools/program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -44,6 +57,50 @@
     end = -1;
   }
 };
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a program started now has to be over; empty when the environment sets no usable limit.
+Deadline deadline_from_environment() {
+  const char* const value = std::getenv("ORDELAN_PROGRAM_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), last, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: -1, which waits forever, without a deadline, and 0 once it
+// has passed. Rounded up, so that the last fraction of a millisecond is not spent spinning.
+int milliseconds_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed.
+int reap(pid_t child, const Deadline& deadline) {
+  int status = 0;
+  if (deadline) {
+    // waitpid takes no timeout, so the child is asked after in short steps.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      const int left = milliseconds_left(deadline);
+      if (left == 0) break;
+      ::poll(nullptr, 0, std::min(left, 10));
+    }
+    if (ended == child) return status;
+    if (ended == 0) ::kill(child, SIGKILL);
+  }
+  // Retries while a signal interrupts the wait.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // Appends what has come through the pipe; at its end the pipe is closed.
 void drain(Pipe& pipe, std::string& text) {
@@ -85,18 +142,19 @@
   // loop would wait forever.
   Pipe::close_end(output.in);
   Pipe::close_end(errors.in);
+  const Deadline deadline = deadline_from_environment();
   while (output.out >= 0 || errors.out >= 0) {
+    // Another process may have inherited the write ends, so end of file is not awaited any longer.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) break;
     std::array<pollfd, 2> waits = {pollfd{output.out, POLLIN, 0}, pollfd{errors.out, POLLIN, 0}};
     // poll skips entries whose descriptor is -1, so a pipe that has already been closed is no
     // longer waited on.
-    if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) break;
+    if (::poll(waits.data(), waits.size(), left) < 0 && errno != EINTR) break;
     if (output.out >= 0 && waits[0].revents != 0) drain(output, result.output);
     if (errors.out >= 0 && waits[1].revents != 0) drain(errors, result.errors);
   }
-  int status = 0;
-  // Retries while a signal interrupts the wait.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(child, deadline);
   // A program ended by a signal leaves exit_code at -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
